FixButton and FloatButton accept a block of the kinetics table that holds no fit parameter, such as the derived column or the residual sd, as long as a cell in it can be selected. Such a block should be refused with an error text, so that a script does not take a button press without effect for a success.

The page button's handler selects the named block in KineticsGrid and has two tests before it runs FixActionExecute or FloatActionExecute: the value must parse as a block, and SelectBlock must have selected at least one cell. Being selectable is not the same as being a fit parameter. The column titles of a model are its parameter columns, then a derived column (half-life or KD) and the residual sd. Those last two can probably be selected, since a user copies values from them. Fix and Float are documented as acting on the selected parameter cells, so on such a block they should have nothing to do, yet the script gets no error at this point. The rest of the handler probably also treats the fit as changed, which would be worse than a harmless miss.

Take a model with four parameter columns. "FixButton=F1" names table column 5, the derived column, because column A is column 0. Today, if that cell can be selected, FixActionExecute runs. With the new check, the handler returns "no cell of F1 holds a fit parameter" before either action. "FixButton=E1:F1" includes column 4, a parameter, so it passes the check and goes on to the action as it does now.

I take the number of parameter columns from KineticsParameterColumns for the model that CheckedKineticModel reports. This follows the chosen flow cell, because KineticsPageShow has already rebuilt the model buttons. I check the cells that are actually selected rather than the block's bounds: a block may span a parameter cell that cannot be selected and a derived cell that can, and that also leaves nothing to fix. Rejecting every block that touches a derived column would be simpler, but it would break scripts that name a whole row.

The check comes after SelectBlock, so a block with no selectable cell keeps its present message. A refusal clears the selection, so the rejected cells do not stay marked. With no model the parameter count is 0, and any selected block is refused. A test should pin down the refusal for a derived cell with both buttons, the empty selection afterwards, and the acceptance of a mixed block.

@@ -46,6 +46,17 @@
   return any;
 }
 
+// Whether a selected cell of the kinetics table is a fit parameter of the page's model. The
+// derived column (half-life or KD) and the residual sd hold nothing to fix or float.
+bool ParameterSelected(const Analysis& a) {
+  const int columns = KineticsParameterColumns(CheckedKineticModel(a.Page.Kinetics));
+  const CellTable& grid = a.Page.Kinetics.KineticsGrid;
+  for (int row = 1; row < grid.RowCount(); ++row)
+    for (int col = 1; col <= columns; ++col)
+      if (grid.Selected(col, row)) return true;
+  return false;
+}
+
 ControlEntry PageButton(bool fix) {
   ControlEntry e;
   e.kind = ControlKind::EditBox;
@@ -56,6 +67,10 @@
     CellTable& grid = a.Page.Kinetics.KineticsGrid;
     if (!SelectBlock(grid, *block))
       return "no cell of " + std::string(value) + " can be selected in the kinetics table";
+    if (!ParameterSelected(a)) {
+      grid.ClearSelection();
+      return "no cell of " + std::string(value) + " holds a fit parameter";
+    }
     if (fix)
       FixActionExecute(a);
     else
